The `layers()` benchmarks only time frames that lie in one contiguous span. A packet with private head data in front of its shared buffer reaches the walk in two pieces, and nothing measures what that costs. Please add benchmark rows for a TCP frame whose payload lies in a separate piece, compared with the same frame in one piece, so that a slowdown there shows up.

`walk` builds one span over the whole frame and calls `layers(bytes)` on it, both in the check before timing and in the timed loop. Its `layers()` rows therefore only cover contiguous input. That is not the only shape the library walks. A `Pkt` can hold its headers in its private area and its payload in the shared buffer, and `Layers` has a constructor that takes two spans for this. The declarations of `LayerIterator` mention a shortcut that takes Ethernet, IP and TCP at once. Whether that shortcut also applies when the TCP payload is in another piece still has to be checked, and that is a good reason to time this case separately.

The check and the timed loop should be identical for both shapes, because otherwise the comparison says little. I move them into a template, `timeWalk`, which takes a callable that returns the `Layers` to walk. `walk` passes a lambda that returns `layers(bytes)`, so its timed loop still builds the range on every pass, as it does now. A runtime flag in `walk` would be shorter, but it would put a branch into the loop that the existing rows time. Passing a finished `Layers` object would take its construction out of the measurement.

The new function `walkPieces` splits the frame at `frame.size() - payload`, so the first piece holds the headers and the second holds the payload. For a payload of 100 bytes, `walk` hands over one span of 166 bytes, while `walkPieces` hands over spans of 66 and 100 bytes. For 1400 bytes, the single span of 1466 bytes becomes 66 and 1400. I copy the payload into its own string, because two subspans of one string would still be adjacent in memory, which a real packet's pieces are not. No header may straddle the split: a header that lies in both pieces gives `pktTooShort` and ends the walk.

The peer in the new rows is `walk` with the same payload, not the hand-written casts. The ratio then shows the cost of the second piece alone, whereas the casts would mix it with the general cost of the walk. I use payloads of 100 and 1400 bytes and leave out 0, since the second piece would then be empty. The bound of 3.0 is my estimate and not a measured value. It is looser than the 1.5 against the casts because the split frame probably takes a more general path, and it has to be checked on a real run before anyone relies on it.

The check before timing covers correctness here. It requires three layers without an error, so a TCP checksum that failed to continue into the second piece would skip the row with "the frame is not good" instead of timing a broken walk. Checksums stay on, because the options passed to `Layers` are the defaults.

@@ -53,24 +53,41 @@
   return frame;
 }
 
+/// Times the walk over the `Layers` that `make` returns; it is called anew for every pass.
+template <typename MakeLayers>
+void timeWalk(benchmark::State& state, const MakeLayers& make) {
+  unsigned bad = 0, count = 0;
+  // Checks the frame once before timing. The comma operator adds one to `count` for every layer,
+  // and `bad` counts layers with an error.
+  for (const Layer& layer : make()) bad += layer.error != noError, ++count;
+  if (bad != 0 || count != 3) return state.SkipWithError("the frame is not good");
+  for (auto _ : state) {
+    U32 found = 0;
+    for (const Layer& layer : make()) {
+      // Folding kind, payload length and error of each layer into `found` makes every field used,
+      // so the walk cannot be optimised away.
+      found += static_cast<U32>(layer.kind) + layer.payloadBytes + static_cast<U32>(layer.error.value());
+    }
+    benchmark::DoNotOptimize(found);
+    benchmark::ClobberMemory();
+  }
+}
+
 void walk(benchmark::State& state, unsigned payload) {
   const std::string frame = tcpFrame(payload);
   const std::span<const U8> bytes(reinterpret_cast<const U8*>(frame.data()), frame.size());
-  unsigned bad = 0, count = 0;
-  // Checks the frame once before timing. The comma operator adds one to `count` for every layer,
-  // and `bad` counts layers with an error.
-  for (const Layer& layer : layers(bytes)) bad += layer.error != noError, ++count;
-  if (bad != 0 || count != 3) return state.SkipWithError("the frame is not good");
-  for (auto _ : state) {
-    U32 found = 0;
-    for (const Layer& layer : layers(bytes)) {
-      // Folding kind, payload length and error of each layer into `found` makes every field used,
-      // so the walk cannot be optimised away.
-      found += static_cast<U32>(layer.kind) + layer.payloadBytes + static_cast<U32>(layer.error.value());
-    }
-    benchmark::DoNotOptimize(found);
-    benchmark::ClobberMemory();
-  }
+  timeWalk(state, [&] { return layers(bytes); });
+}
+
+/// The same frame with its payload in a second piece, as in a packet with private head data.
+void walkPieces(benchmark::State& state, unsigned payload) {
+  const std::string frame = tcpFrame(payload);
+  const std::size_t headers = frame.size() - payload;
+  // A copy, so that the second piece does not lie right behind the first one in memory.
+  const std::string rest = frame.substr(headers);
+  const std::span<const U8> first(reinterpret_cast<const U8*>(frame.data()), headers);
+  const std::span<const U8> second(reinterpret_cast<const U8*>(rest.data()), rest.size());
+  timeWalk(state, [&] { return Layers(first, second, {}); });
 }
 
 /// What the floor says of a layer.
@@ -244,6 +261,13 @@
         [=](benchmark::State& state) { walk(state, payload); }, "hand-written casts",
         [=](benchmark::State& state) { casts(state, payload); }, bench::atMost(1.5));
   }
+  // Not with 0 bytes of payload, which would leave the second piece empty.
+  for (const unsigned payload : {100u, 1400u}) {
+    bench::compare(
+        "layers() with " + std::to_string(payload) + " bytes of payload in a second piece",
+        [=](benchmark::State& state) { walkPieces(state, payload); }, "layers() of one piece",
+        [=](benchmark::State& state) { walk(state, payload); }, bench::atMost(3.0));
+  }
   bench::compare("a line for each of 100,000 frames", lines, "tcpdump -n", tcpdump, bench::timesFaster(10));
 }
 
